The directory log tests never check `dirlog list` on a record with a group, or on a file count, user id or byte total too large for the smallest part of its field. The test record builder has no group or time and silently cuts a file count to its low byte. Test records should be able to carry a group, a time and a full file count. The listing of such a record should be checked as text and as JSON, and the update test should show that another directory's record keeps these values when a new one is appended.

The tests build their log records with `dirlog_record`, which takes a name, a user id, a file count and a byte total. It fills offsets 8 and 9 from `uid` and eight bytes from offset 16 for `bytes`, but it writes only `r[12]` for `files`. The parameter is a `uint16_t`, so the upper half of the count is dropped without any sign. There is no way to give a group or a time, so offsets 10 and 11 and the four bytes from offset 4 stay zero.

That limits what the listing tests can prove. The JSON expectation just before the place for the new test ends with `group_id` 0, `files` 8, `bytes` 9 and `time` 0. A listing that printed a constant 0 for the group, or read one byte of the file count, would satisfy an expectation like that. The clock-change test needs real times, so it patches four bytes into each record by hand after calling the builder.

The simplest cure is to let `dirlog_record` take the two missing values. I add `gid` and `when` as trailing parameters that default to 0, so calls with four arguments compile as before. Their bytes also stay the same as long as the file count is below 256, because the new bytes are then all zero. Writing `r[13]` from `files >> 8` makes the builder honour the type it already declares. `when` is an `int32_t` and goes through `uint32_t` before shifting, exactly as the hand-written loop does, so negative times keep their bit pattern.

The shared test header declares `dirlog_bytes`, which does take a time. It has no group parameter, though, so it cannot build the record I want, and changing its signature would reach beyond these tests. A second local builder would also leave two functions to keep in step on the same offsets. Extending the local one avoids both problems, and the clock-change loop shrinks to a single call per time.

For the new listing test I choose values that need more than one byte: user 1000, group 300, 513 files and 5000000000 bytes. The count 513 is 0x0201, so its two bytes differ and a swapped or truncated read gives a different number. Today `dirlog_record("/site/big", 1000, 513, 5000000000)` stores 1 at offset 12 and 0 at offset 13, which is a record of one file. With the new lines it stores 1 and 2, which is 513. The byte total is above 4294967295, so a 32-bit read cannot pass either.

The time is 544591800, the first one in the clock-change loop. It is 6303 days and 12600 seconds after the epoch, which in UTC is 1987-04-05 03:30:00. I set `TZ=UTC` for the text listing, so the expected line does not depend on the machine's zone. The JSON output carries the time as a number, so that run needs no zone. I compare the whole output in both forms, which also fixes the order of the fields and the closing bracket for a single record. I leave the status at 0, because how the listing treats other values would have to be checked first.

The update test has a similar weak spot. `SetUp` puts a record for `/site/other` in the log with one file and no group or time, and the test then checks that the first 288 bytes are unchanged after an update appends a second record. If the update rewrote that neighbour and lost its group or time, the comparison would still succeed, since those bytes are zero to begin with. I give the record 513 files, group 300 and a time, so such a loss becomes visible.

That record is now needed in two places with six arguments, so I keep it as the fixture member `other` and use it both in `SetUp` and in the comparison. It is initialised before `SetUp` runs, and it is `const`, so a test cannot alter the expected value by accident. The size check of two records stays as it is, and the other tests that start from this log still find one valid record for the same directory.

@@ -24,11 +24,19 @@
     return v;
 }
 
-std::string dirlog_record(const std::string &name, uint16_t uid, uint16_t files, uint64_t bytes) {
+// A directory log record: time at 4, user id at 8, group id at 10, files at
+// 12, bytes at 16, the name at 24; the status at 0 stays 0.
+std::string dirlog_record(const std::string &name, uint16_t uid, uint16_t files, uint64_t bytes,
+                          uint16_t gid = 0, int32_t when = 0) {
     std::string r(kRec, '\0');
+    for (int i = 0; i < 4; ++i)
+        r[4 + i] = char((static_cast<uint32_t>(when) >> (8 * i)) & 0xff);
     r[8] = char(uid & 0xff);
     r[9] = char(uid >> 8);
+    r[10] = char(gid & 0xff);
+    r[11] = char(gid >> 8);
     r[12] = char(files & 0xff);
+    r[13] = char(files >> 8);
     for (int i = 0; i < 8; ++i)
         r[16 + i] = char((bytes >> (8 * i)) & 0xff);
     std::memcpy(&r[24], name.data(), name.size());
@@ -43,9 +51,12 @@
         write_file(site / "site/incoming/Some.Release-GRP/a.rar", std::string(10, 'a'));
         write_file(site / "site/incoming/Some.Release-GRP/b.r00", std::string(20, 'b'));
         write_file(site / "site/incoming/Some.Release-GRP/info.nfo", std::string(7, 'n'));
-        write_file(site / "ftp-data/logs/dirlog", dirlog_record("/site/other", 5, 1, 99));
+        write_file(site / "ftp-data/logs/dirlog", other);
     }
     sktest::SiteRoot site;
+    // The record already in the log; its group, time and file count are set
+    // so that losing any of them shows.
+    const std::string other = dirlog_record("/site/other", 5, 513, 99, 300, 544591800);
 };
 
 TEST_F(SitelogsCommands, DirlogUpdateWritesTheDaemonsNameThenReplacesIt) {
@@ -55,7 +66,7 @@
     EXPECT_EQ(r.out, "updated /site/incoming/Some.Release-GRP: 2 files, 30 bytes, uid 100, gid 300\n");
     std::string log = read_file(site / "ftp-data/logs/dirlog");
     ASSERT_EQ(log.size(), 2 * kRec);
-    EXPECT_EQ(log.substr(0, kRec), dirlog_record("/site/other", 5, 1, 99));
+    EXPECT_EQ(log.substr(0, kRec), other);
     std::string rec = log.substr(kRec);
     EXPECT_EQ(le(rec, 8, 2), 100u);
     EXPECT_EQ(le(rec, 10, 2), 300u);
@@ -90,17 +101,26 @@
               "\\\"x\\\"\",\"user_id\":7,\"group_id\":0,\"files\":8,\"bytes\":9,\"time\":0,\"status\":0}]\n");
 }
 
+// Numbers that need more than one byte, and a group and a time that are not 0.
+TEST_F(SitelogsCommands, DirlogListPrintsTheWholeOfEachNumber) {
+    write_file(site / "ftp-data/logs/dirlog",
+               dirlog_record("/site/big", 1000, 513, 5000000000, 300, 544591800));
+    auto r = on_site(site, {"dirlog", "list"}, "TZ=UTC");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1987-04-05 03:30:00  uid 1000  gid 300  files 513  bytes 5000000000  /site/big\n");
+    r = on_site(site, {"--json", "dirlog", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[{\"dirname\":\"/site/big\",\"user_id\":1000,\"group_id\":300,\"files\":513,"
+                     "\"bytes\":5000000000,\"time\":544591800,\"status\":0}]\n");
+}
+
 // The listing converts one local hour at a time: an hour with a change of
 // the clock inside it (St. John's changed at 00:01 local time until 2011)
 // and the hours before 1970, in a zone whose offset is not whole hours.
 TEST_F(SitelogsCommands, DirlogListLocalTimesAcrossAClockChange) {
     std::string log;
-    for (int32_t when : {544591800, 544591859, 544591860, 544593659, -1800, -1, 0, 1799}) {
-        std::string r = dirlog_record("/x", 0, 0, 0);
-        for (int i = 0; i < 4; ++i)
-            r[4 + i] = char((static_cast<uint32_t>(when) >> (8 * i)) & 0xff);
-        log += r;
-    }
+    for (int32_t when : {544591800, 544591859, 544591860, 544593659, -1800, -1, 0, 1799})
+        log += dirlog_record("/x", 0, 0, 0, 0, when);
     write_file(site / "ftp-data/logs/dirlog", log);
     auto r = on_site(site, {"dirlog", "list"}, "TZ=America/St_Johns");
     ASSERT_EQ(r.status, 0) << r.err;
